Dates written the way English prose writes them are refused. "5th April 2024", "April 5, 2024" and "April 5th, 2024" each end in a fault, although the day, month and year are clear.

Beside a month name, please accept a day with its correct ordinal ending in either case, and a comma directly behind day and month when blanks separate those two and the year's digits follow. "April 5th" should also work without a year in day-first order, since it can only be a day. An ordinal without a month name, as in "5th/04/2024", stays refused, as a text that is no date.

The grammar knows digits, letters, blanks and the three marks. A part is a run of digits or of letters, and what stands before the third part has to be like what stands before the second. That suits "30/04/2024" and "5 April 2024", but it leaves out two habits of written English: the ordinal ending on the day and the comma before the year. A user who copies a date from a letter or an e-mail meets both.

The ordinal fails because ReadPart stops at the end of the digits and returns. In "5th April 2024" the first part is 5, and the letters "th" directly behind it become the second part. They are a word that names no month, so the result is DateFault::MonthName with "th" as the word. That points the user at a month when the month is spelled correctly.

The comma fails in ReadSeparator. In "April 5, 2024" the separator before the second part is a blank, so m_separator is ' '. Behind the 5 stands a comma, which is neither a blank nor one of the marks, so the local separator stays the NUL character. The two kinds differ, and the text ends in DateFault::Separators. "April 5th, 2024" ends in the same fault, only earlier: the "th" touches the 5 with nothing between them.

I treat the ordinal ending as belonging to the number, so ReadPart takes it right after the digits. The alternative is to let "th" through as a part of its own and drop it later. That would use up one of at most three parts, and it would disturb the separator comparison, because digits touching letters is itself a separator kind. Taking the letters with the digits leaves the part count and the separators meaning what they mean today.

The ending has to be the right one for the number: "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" for other numbers and for the teens, so 11, 12 and 13 get "th". A text such as "2th April" is more likely a typing slip than a date to guess at, and it keeps its MonthName fault. The comparison goes through Afx::LowerAscii, so "5TH" reads like "5th". That function is already declared in the ASCII header this file includes.

A letter or digit right behind the ending means it is no ordinal. "5thApril2024" therefore still hands "thApril" to the word reader, as now. I also try the ending only behind one or two digits, since no day has more. A longer run of digits followed by letters follows the path it has today. The look-ahead cannot run past the terminating NUL, because a NUL never equals a letter of the ending and stops the comparison.

Once an ordinal is read, the later steps need to know it was one, so Part gets a flag for it. Without the flag, "5th/04/2024" would pass as a plain numeric date, and in month-first order its 5 would even be taken as the month. In Three and in Two I refuse an ordinal when neither of the first two parts is a month name. An ordinal in the year's place is refused as well. In these cases the fault is Form.

This does change which fault some refused texts give. "5th/04/2024" ends in MonthName today and will end in Form, and so will "5th" on its own, since one digit is neither six nor eight. I think Form is the more honest answer, because blaming a misspelled month makes no sense where none was attempted. CDate::WhyNotDate words the faults for the user, so its text for these inputs probably changes along with the fault.

For the comma, I count it as the blank it replaces and let the existing comparison go on. It is taken only before the third part, only when the first two parts are separated by blanks, and only when exactly one of them is a month name. "30,04,2024" and "April-5, 2024" are thus not let in. I considered making the comma a fourth mark beside '/', '-' and '.', but it would then have to stand between the first two parts too, which is not how anybody writes it.

The comma also has to be followed by the digits of a year, with or without blanks between. If it is not, as in "April 5,", the pointer goes back to the comma, the separator remains the NUL character, and the fault stays Separators. A blank before the comma is not accepted either, since the separator is then already ' ' and the comma is never looked at. Once the comma is taken, the calendar judges the date, so "April 31, 2024" now gets NoSuchDay, which tells the user far more than a complaint about separators.

Two needs one more decision. In day-first order a leading month name with a number is refused with NoYear, because "Apr 24" may mean a month of 2024. An ordinal removes that doubt: "April 5th" can only be a day. So NoYear now applies only when the second part is not an ordinal, and "April 5th" takes its year from the handler just as "5 April" does. The plain "Apr 24" stays refused in that order, and month-first order accepts both.

One has to change although ordinals do not concern it. It unpacks m_parts[0] with a structured binding of two names, and a third member in Part makes that ill-formed. I read digits and value from the part by name instead, which keeps its arithmetic untouched. The three Part objects it builds from two values remain valid, because the new member has a default.

Under the present lines "April 5th, 2024" gives Separators. Under the new ones the parts are the name with value 4, then 5 as an ordinal, then 2024 with four digits. The comma counts as a blank, the month leads because it is a name in front, and the result is day 5, month 4, year 2024. "5th April 2024" goes from MonthName to the same date, in either order, since a name in second place keeps the day in front.

Tests should pin down the endings for 1, 2, 3, 11, 12, 13, 21 and 31, a wrong ending, and upper case. They should cover the comma with and without a blank behind it, the trailing comma that stays Separators, "April 5th" against "Apr 24" in day-first order, and Form for "5th/04/2024" and for "5th" alone. The comment on CDate::ParseDate lists the accepted forms and does not mention these, so it deserves a separate follow-up. No signature changes, so ReadDate's caller needs nothing.

@@ -5,6 +5,9 @@
  * chosen by the part count, then decides which part is the day, the month and the year, using the
  * month-first order and the pivot for two-digit years. WithYear and WithoutYear check the result
  * against the calendar; WithoutYear asks the handler for the missing year.
+ *
+ * Beside a month's name the day may be an ordinal, as in '5th April 2024', and a comma may stand
+ * before the year, as in 'April 5, 2024'.
  */
 #include "Kiln/detail/DateText.h"
 
@@ -31,12 +34,36 @@
 using Afx::IsDigit;
 using Afx::IsLetter;
 
-/// A run of digits or of letters.
+/// A run of digits, with the ending of an ordinal or without, or a run of letters.
 struct Part
 {
-    int digits = 0; // 0: a month's name
-    int value = 0;  // the number, or the month
+    int digits = 0;       // 0: a month's name
+    int value = 0;        // the number, or the month
+    bool ordinal = false; // typed as 5th; only a day beside a month's name may be
 };
+
+/// The ending that makes an English ordinal of the number: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+constexpr std::string_view OrdinalEnding(int number) noexcept
+{
+    if (number / 10 % 10 == 1)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+/// Whether one of the two is an ordinal and neither is a month's name, as in '5th/04'.
+constexpr bool IsOrdinalWithoutName(const Part& first, const Part& second) noexcept
+{
+    return (first.ordinal || second.ordinal) && first.digits != 0 && second.digits != 0;
+}
 
 // All other fields keep their defaults: year, month and day 0, and no word.
 constexpr DateText Refuse(DateFault fault) noexcept
@@ -100,6 +127,9 @@
     const int names = (first.digits == 0) + (second.digits == 0) + (third.digits == 0);
     if (names > 1 || third.digits == 0)
         return Refuse(DateFault::Form);
+    // Only the day may be an ordinal, and only beside a name: '5th/04/2024' is no date.
+    if (third.ordinal || IsOrdinalWithoutName(first, second))
+        return Refuse(DateFault::Form);
     // The year comes first only in the form 2024-04-30: four digits, dashes and no name, read as
     // year, month, day. '2024/04/30' goes on below and is refused for its four-digit day.
     if (first.digits == 4 && names == 0 && separator == '-' && third.digits <= 2) {
@@ -129,6 +159,34 @@
     {
         while (IsBlank(*m_at))
             ++m_at;
+    }
+    /// Steps behind the ending of an ordinal, such as the 'th' of '5th', in either case. False, and no step, when the
+    /// ending does not fit the number or when more letters or digits follow it at once.
+    bool TakeOrdinalEnding(int number) noexcept
+    {
+        const char* at = m_at;
+        // A NUL equals no letter of the ending, so this never runs past the text.
+        for (const char letter : OrdinalEnding(number))
+            if (Afx::LowerAscii(*at++) != letter)
+                return false;
+        if (IsLetter(*at) || IsDigit(*at))
+            return false; // '5thApril': the word is 'thApril'
+        m_at = at;
+        return true;
+    }
+    /// Steps behind the comma of 'April 5, 2024' and the blanks after it. False, and no step, unless a month's name
+    /// and a number with blanks between them stand before the comma, and digits behind it.
+    bool TakeYearComma() noexcept
+    {
+        const bool oneName = (m_parts[0].digits == 0) != (m_parts[1].digits == 0);
+        if (*m_at != ',' || m_count != 2 || m_separator != ' ' || !oneName)
+            return false;
+        const char* const comma = m_at++;
+        SkipBlanks();
+        if (IsDigit(*m_at))
+            return true;
+        m_at = comma;
+        return false;
     }
     DateFault ReadParts() noexcept;
     DateFault ReadPart(Part& part) noexcept;
@@ -157,6 +215,8 @@
                 return DateFault::Form;
             part.value = part.value * 10 + (*m_at - '0');
         }
+        // No day has more than two digits, so letters behind a longer number are a word of their own.
+        part.ordinal = part.digits <= 2 && TakeOrdinalEnding(part.value);
         return DateFault::None;
     }
     // Reads at most kLongestMonth + 1 letters into the word.
@@ -182,6 +242,9 @@
         separator = *m_at++;
         SkipBlanks();
     }
+    // The comma before the year counts as the blank that it replaces.
+    if (separator == '\0' && TakeYearComma())
+        separator = ' ';
     // The separator before the second part sets the kind, and the one before the third must match
     // it, so '30/04-2024' gives Separators.
     if (m_count == 1)
@@ -231,7 +294,7 @@
 /// `ddmmyy` or `ddmmyyyy`.
 DateText DateReader::One()
 {
-    const auto [digits, value] = m_parts[0];
+    const int digits = m_parts[0].digits, value = m_parts[0].value;
     if (digits != 6 && digits != 8)
         return Refuse(DateFault::Form);
     // For '300424', scale is 100: value / 100 / 100 = 30, value / 100 % 100 = 4 and value % 100 =
@@ -248,8 +311,11 @@
     // Two names, or a part of more than two digits, mean the text is no date.
     if (first.digits > 2 || second.digits > 2 || first.digits + second.digits == 0)
         return Refuse(DateFault::Form);
-    if (first.digits == 0 && !m_monthFirst)
-        return Refuse(DateFault::NoYear); // Apr 24 may mean a month of 2024
+    if (IsOrdinalWithoutName(first, second))
+        return Refuse(DateFault::Form);
+    // 'Apr 24' may mean a month of 2024, but 'Apr 24th' can only be a day.
+    if (first.digits == 0 && !second.ordinal && !m_monthFirst)
+        return Refuse(DateFault::NoYear);
     // The same rule as in Three: in day-first order '30 Apr' is day then month, and in month-first
     // order '04/30' is 30 April.
     const bool monthLeads = first.digits == 0 || (second.digits != 0 && m_monthFirst);
